Opening a permission's settings page should bring up the settings of the desktop the user is running. Today GNOME's program always comes before KDE's, so a KDE session with both installed gets GNOME's window, and Xfce, Cinnamon, MATE, LXQt and Budgie have no settings program of their own listed for any kind. Users of those desktops should reach their own settings from the accessibility and local network pages, and the local network button should be offered where such a program is installed. Firewall tools still come first for the local network, and sessions that name no desktop keep today's preference.

The order in which settings programs are tried is fixed in settings_commands. For "accessibility" it is gnome-control-center with its privacy panel, then systemsettings. For "localNetwork" it is firewall-config, gufw, gnome-control-center with its network panel, then systemsettings. Nothing in that order depends on the session the user is in, although the comment above the function calls these the desktop's own settings pages.

That goes wrong as soon as programs of two desktops are installed together, which is common because distributions and single applications pull in parts of other desktops. In a KDE session with both programs present, gnome-control-center is the first candidate that can be started, so it wins. At best the user sees the settings of a desktop that is not running. At worst nothing useful appears, because gnome-control-center generally refuses to run outside the desktops it supports. open_system_settings starts a program without waiting for it, so a child that exits right away still counts as opened.

The second gap is the choice of programs. Only GNOME and KDE are represented, so on a plain Xfce or MATE installation without the firewall tools neither candidate exists. The accessibility page then has nothing to open, and settings_program_installed returns false for "localNetwork", although the desktop has a perfectly good settings window.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names in order of preference. Ubuntu's GNOME session, for example, typically gives "ubuntu:GNOME". I want to read that list and let it decide the order. GLib is already in use here, so g_getenv and g_ascii_strcasecmp cover the lookup and the comparison, and I ignore case because the spelling of these names is a convention that a hand-written session file can easily miss.

For this, each candidate has to say which desktop it belongs to. SettingsCommand is currently just a vector of strings, so I turn it into a small struct with an optional desktop and an argv. The desktop is optional because firewall-config and gufw belong to no desktop: they are tools about the local network itself and are useful in any session. The two places that read the vector directly, the PATH lookup in settings_program_installed and the loop that builds the argument array, then go through command.argv.

The ordering itself is a rank. A tool without a desktop has rank 0. A desktop's program has the position of its desktop in the session's list, and if the desktop is not in the list, the rank is the length of the list, which puts it behind every desktop the session does name. A stable sort by that rank does the rest, because candidates with equal rank keep the order in which settings_commands lists them.

I considered keeping only the running desktop's programs and dropping the others. That would take away openings that work today: a session with an unfamiliar name, or a KDE program used under a bare window manager, would be left with nothing. Keeping the foreign programs at the end costs little and keeps the set of candidates the same in every session. It also means that settings_program_installed does not need to know the session, since it only asks whether any candidate is on the PATH.

Another option is to write separate lists per desktop, selected by a chain of comparisons. That would repeat the firewall tools and the fallbacks in each list, and a session that names two desktops would need special handling. With a tag on each candidate and one sort, Budgie needs no extra code: "Budgie:GNOME" gives budgie-control-center rank 0 and gnome-control-center rank 1, which is the preference the session expresses.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed, and open the accessibility page. Under the present lines the first candidate is gnome-control-center with privacy, so that is what starts. Under the new lines systemsettings has rank 0 and gnome-control-center has rank 1, because the list has one name and GNOME is not in it. systemsettings therefore starts. For "localNetwork" in the same session, the order becomes firewall-config, gufw, systemsettings, systemsettings5, and only then GNOME's panel.

Now take "ubuntu:GNOME". No candidate is tagged ubuntu, so that name matches nothing but still occupies position 0. gnome-control-center gets rank 1, every other desktop's program gets rank 2, and the firewall tools stay at 0. The first choices are therefore the same as today in a GNOME session, which is what I want for the case that already works.

The edge cases around the variable are harmless. If it is unset or empty, the list of names is empty, every rank is 0, and the stable sort leaves the candidates as listed. That is why the order in settings_commands still matters: GNOME and then systemsettings stay ahead of all the additions, so a session without a name prefers what it prefers today. Empty parts, as in "KDE::", are skipped. A name I do not know, such as "sway", ranks all desktop programs equally at 1, behind the tools, which again is the listed order.

For the new candidates I stay with programs whose names and pages I am confident about. cinnamon-settings takes a page name, so it gets privacy and network, matching GNOME's panels. budgie-control-center gets its network page, but for accessibility it opens without one. The Xfce, MATE and LXQt programs open their overview, just as systemsettings does already. Cinnamon is tagged X-Cinnamon because that is how its session registers itself. I also add systemsettings5, the name the KDE program has on many Plasma 5 systems, directly after systemsettings.

The sorting belongs in open_permission_page, after the check for an unknown kind. An unknown kind still answers host.unknownAction, and the empty list for "screen" and "appData" sorts to an empty list, so neither case changes. The visible consequence outside the opening itself is in the status view: the answer for "localNetwork" can now be true on machines where only one of the added programs is installed, and this is intended, because pressing the button can then open something.

Tests should put fake programs in a temporary folder on PATH and set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it. I would pin that "KDE" with both programs starts systemsettings, that an unset variable starts gnome-control-center, that gufw still wins for "localNetwork" under "KDE", and that "Budgie:GNOME" prefers Budgie's program over GNOME's. One more case should check that a foreign program is still used when it is the only one present. Openings less than 1000 ms apart are dropped by open_permission_page, so these cases have to be spaced out accordingly.

@@ -6,7 +6,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,14 +42,29 @@
 }
 
 // A settings program and its arguments.
-using SettingsCommand = std::vector<std::string>;
-
-// The desktop's own settings pages for a kind, tried in order: GNOME's
-// panels first, the firewall tools for the local network, then KDE's
-// settings. Nothing for a kind without a page.
+struct SettingsCommand {
+  // The desktop whose settings it shows, by its name in XDG_CURRENT_DESKTOP;
+  // nothing for a tool that serves every desktop alike.
+  std::optional<std::string> desktop;
+  std::vector<std::string> argv;  // the program first
+};
+
+// The settings programs for a kind, in the order that holds where the session
+// names no desktop: the firewall tools for the local network, GNOME's panels,
+// KDE's settings, then those of the other desktops. prefer_session_desktop
+// moves the running desktop's own forward. Nothing for a kind without a page.
 std::optional<std::vector<SettingsCommand>> settings_commands(std::string_view kind) {
   if (kind == "accessibility")
-    return std::vector<SettingsCommand>{{"gnome-control-center", "privacy"}, {"systemsettings"}};
+    return std::vector<SettingsCommand>{
+        {"GNOME", {"gnome-control-center", "privacy"}},
+        {"KDE", {"systemsettings"}},
+        {"KDE", {"systemsettings5"}},  // its name on many Plasma 5 systems
+        {"X-Cinnamon", {"cinnamon-settings", "privacy"}},
+        {"Budgie", {"budgie-control-center"}},
+        {"XFCE", {"xfce4-settings-manager"}},
+        {"MATE", {"mate-control-center"}},
+        {"LXQt", {"lxqt-config"}},
+    };
   // No desktop's settings hold a screen capture switch for a program outside
   // a sandbox: X11 asks nothing; GNOME's Apps page lists sandboxed programs
   // only, while its portal keeps one answer for every other program; KDE's
@@ -56,7 +73,17 @@
   if (kind == "screen" || kind == "appData") return std::vector<SettingsCommand>{};
   if (kind == "localNetwork")
     return std::vector<SettingsCommand>{
-        {"firewall-config"}, {"gufw"}, {"gnome-control-center", "network"}, {"systemsettings"}};
+        {std::nullopt, {"firewall-config"}},
+        {std::nullopt, {"gufw"}},
+        {"GNOME", {"gnome-control-center", "network"}},
+        {"KDE", {"systemsettings"}},
+        {"KDE", {"systemsettings5"}},
+        {"X-Cinnamon", {"cinnamon-settings", "network"}},
+        {"Budgie", {"budgie-control-center", "network"}},
+        {"XFCE", {"xfce4-settings-manager"}},
+        {"MATE", {"mate-control-center"}},
+        {"LXQt", {"lxqt-config"}},
+    };
   return std::nullopt;
 }
 
@@ -66,12 +93,49 @@
   const std::optional<std::vector<SettingsCommand>> commands = settings_commands(kind);
   if (!commands) return false;
   for (const SettingsCommand& command : *commands) {
-    gchar* found = g_find_program_in_path(command.front().c_str());
+    gchar* found = g_find_program_in_path(command.argv.front().c_str());
     const bool installed = found != nullptr;
     g_free(found);
     if (installed) return true;
   }
   return false;
+}
+
+// The names the running session gives its desktop, the preferred one first:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the session names
+// none.
+std::vector<std::string> session_desktops() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The place of a program in a session of `desktops`, lower ones tried first:
+// 0 for a tool of no desktop, else the position of its desktop's name, and
+// behind all of them for a desktop that the session does not name.
+std::size_t settings_rank(const SettingsCommand& command, const std::vector<std::string>& desktops) {
+  if (!command.desktop) return 0;
+  std::size_t rank = 0;
+  while (rank < desktops.size() &&
+         g_ascii_strcasecmp(desktops[rank].c_str(), command.desktop->c_str()) != 0)
+    ++rank;
+  return rank;
+}
+
+// Moves the running desktop's settings before those of other desktops, some
+// of which open no window outside their own session. The others stay as the
+// last resort, and programs of one rank keep their order.
+void prefer_session_desktop(std::vector<SettingsCommand>& commands) {
+  const std::vector<std::string> desktops = session_desktops();
+  std::stable_sort(commands.begin(), commands.end(),
+                   [&desktops](const SettingsCommand& a, const SettingsCommand& b) {
+                     return settings_rank(a, desktops) < settings_rank(b, desktops);
+                   });
 }
 
 // Starts the first of `commands` that can be started, without a shell and
@@ -79,7 +143,7 @@
 std::optional<std::string> open_system_settings(const std::vector<SettingsCommand>& commands) {
   for (const SettingsCommand& command : commands) {
     std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib detaches the child, so nothing
@@ -176,6 +240,9 @@
   }
   std::optional<std::vector<SettingsCommand>> commands = settings_commands(kind);
   if (!commands) return host_message("host.unknownAction");
+  // Only the opening depends on the order; whether a program is installed
+  // does not.
+  prefer_session_desktop(*commands);
   return open_system_settings(*commands);
 }
 
